QSEditor offers gotoLine, find and replace, but no test here exercises them, so a regression in any of them would pass unnoticed. Please cover their documented behaviour. Going to a line should use 1-based numbers and refuse a line that does not exist. Finding should respect direction, starting point, letter case and whole words, and should leave the cursor alone when nothing matches. Replacing should change the match that finding would select. Replacing all should be undone in one step and should not replace inside its own replacements.

The comment at the top of the file says what the tests check: the position label, the undo and redo signals, indentation after Return, the completion list and call tips. The private slots of tst_QSEditor agree with it: after positionLabel come settingTextLeavesNothingToUndo, undoRedoAvailability and the readSettings tests. None of them calls gotoLine, find or replace, although these are public functions of QSEditor with a fairly detailed contract in its header. A mistake in any of the three would leave this whole test executable green.

The contract has many places where an off-by-one or a swapped argument can hide. find takes four bool parameters in a row, and replace takes five. gotoLine counts from 1, whereas QsciScintilla counts lines and indexes from 0. The header also states where each search starts: at the document's start or end, or at the end or start of the selection. Those statements are precise enough to be turned into checks without guessing, and I want to expect only what they promise.

For find I want one line of text in which every option changes the answer. The text "job Job jobs job" does that: the matches of "job" without regard to case begin at 0, 4, 8 and 13. The one at 4 differs in case, and the one at 8 is only part of a longer word. With "Job" selected beforehand, from index 4 to 7, the selection's start and its end lead to different results as well.

Take a forward search for "job" from the cursor, ignoring case and word boundaries. It must start at 7 and therefore select the match at 8. If find wrongly started at the selection's start, it would select "Job" at 4 again, and a user pressing find next would never move on. Today such a fault fails no test. With the new data row the comparison of the selection start, 4 against an expected 8, fails at once.

The backward case mirrors this. From the selection's start at 4 the previous match is the one at 0, while starting at the selection's end would find the selected word itself. A backward search from the document's end must select 13. With whole words requested, the forward search from the selection has to skip "jobs" at 8 and also arrive at 13. A case-sensitive search for "Job" from the start has to skip 0 and select 4, and "JOB" without case has to match at 0.

These cases differ only in their arguments and in one expected number, so a data-driven test suits them, in the same form as positionLabel_data. I read the selection with SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND through SendScintilla. These messages return byte positions, and since the text is plain ASCII, bytes and columns are the same here. Checking the end as well as the start matters, because a match selected with the wrong length would otherwise pass.

A failed search needs its own test, because there the promise concerns the cursor and not the selection. I put the cursor at index 5 and ask for "task", which is absent, then for "JOB" with case regarded, then for "jo" as a whole word. Each call must return false, and the cursor must still be at line 0, index 5 afterwards. I leave out the question whether a search from the cursor wraps around, since the header does not say so in words.

Comparing a cursor position takes two out parameters of getCursorPosition, and both the find and the gotoLine tests need it. A small helper next to positionText, returning the position as "line:index", keeps those checks to one line and gives a readable message on failure. positionText alone does not suffice: the label follows the cursor only when Scintilla paints, so it can still show an older position immediately after a call. The helper asks the text edit itself.

For gotoLine the text is "one\ntwo\nthree". gotoLine(3) must return true, and the label must come to read " Line: 3 Col: 1", which ties the 1-based argument to the 1-based display. If gotoLine handed its argument to QsciScintilla without subtracting 1, it would aim at line index 3, which this text does not have, and the check would catch it. This test needs a shown editor because of the label, and it uses QTRY_COMPARE as positionLabel does.

The refusals are the other half of gotoLine. The numbers 0 and 4 are the nearest ones outside a text of three lines, so they test both bounds exactly. Before these calls I place the cursor at line index 1, index 2, which is neither the start of a line nor a position a clamped jump would land on. If gotoLine(4) went to the last line, the helper would return "2:0" instead of "1:2". Finally gotoLine(1) must succeed, which confirms that the lower bound is not set one too high.

A single replacement is defined through find: it replaces the match that find would select. This has a consequence that is easy to get wrong. If the first "job" is selected and the search starts at the cursor, the selected word itself stays, and the next match is replaced. With case and whole words regarded, "job Job jobs job" must become "job Job jobs task". An implementation that replaced the selection would give "task Job jobs job", and today no check distinguishes the two.

Replacing all has two special promises, and one test can cover both. In "job jobs\njob" I replace "job" with "job.job", a text that contains the searched word. The result must be "job.job job.jobs\njob.job". A search that resumed at the start of the inserted text would find "job" again and might never finish. I pass a backward direction and start from the cursor, which setText leaves at the start, so that the test also shows that both options give way to the whole document.

After that, one undo must bring back the original text, and isUndoAvailable must then be false. The second check is sound because setText starts the undo history afresh, which settingTextLeavesNothingToUndo already verifies. If each replacement were its own undo step, a single undo would restore only one of the three matches, and the text comparison would fail. I do not assert the number of undo steps for a single replacement, because the header makes that promise only for replacing all.

The find and replace tests do not type and do not read the label, so they can work on an editor that is not shown, as readSettingsAppliesTheOptions does. I place each group beside related tests: going to a line after the position label, finding before the undo tests, and replacing after them. The comment at the top has to mention the new areas, or its list of what is checked would be incomplete. The existing tests keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives QSEditor as a user would: it is shown, keys go to its QsciScintilla text edit through
- * type, and the tests check the status bar's position label, the undo and redo signals,
- * indentation after Return, the completion list and call tips. Settings are written through Config
+ * type, and the tests check the status bar's position label, going to a line, finding and
+ * replacing, the undo and redo signals, indentation after Return, the completion list and call
+ * tips. Finding and replacing need no shown editor. Settings are written through Config
  * before an editor is made or before readSettings is called, and init clears QSettings before each
  * test and data row. Completion draws on script functions, keywords, objects given to a
  * QSInterpreter and classes of a QSObjectFactory, with Helper as the application object.
@@ -35,6 +36,16 @@
     // Takes the first QLabel under the status bar, which the tests expect to read " Line: n Col:
     // m".
     return editor.statusBar()->findChild<QLabel *>()->text();
+}
+
+// The cursor as "line:index", both counted from 0 as QsciScintilla does. Unlike the label it needs
+// no repaint to be current.
+QString cursorText(const QSEditor &editor)
+{
+    int line = -1;
+    int index = -1;
+    editor.textEdit()->getCursorPosition(&line, &index);
+    return QStringLiteral("%1:%2").arg(line).arg(index);
 }
 
 // Types as a user would, with the editor repainting between keys; "\n" presses Return.
@@ -87,8 +98,14 @@
 
     void positionLabel_data();
     void positionLabel();
+    void gotoLine();
     void settingTextLeavesNothingToUndo();
+    void findSelectsTheMatch_data();
+    void findSelectsTheMatch();
+    void findWithoutAMatchLeavesTheCursor();
     void undoRedoAvailability();
+    void replaceTakesTheMatchThatFindSelects();
+    void replaceAllIsOneUndoStep();
     void readSettingsAppliesTheOptions();
     void readSettingsAppliesTheStyles();
     void newLineIndentation_data();
@@ -133,6 +150,24 @@
     QTRY_COMPARE(positionText(editor), label);
 }
 
+void tst_QSEditor::gotoLine()
+{
+    QSEditor editor;
+    QVERIFY(showEditor(editor));
+    editor.setText(QStringLiteral("one\ntwo\nthree"));
+    QVERIFY(editor.gotoLine(3));
+    QTRY_COMPARE(positionText(editor), QStringLiteral(" Line: 3 Col: 1"));
+
+    // Lines count from 1, so neither 0 nor 4 is a line of this text.
+    editor.textEdit()->setCursorPosition(1, 2);
+    QVERIFY(!editor.gotoLine(0));
+    QVERIFY(!editor.gotoLine(4));
+    QCOMPARE(cursorText(editor), QStringLiteral("1:2"));
+
+    QVERIFY(editor.gotoLine(1));
+    QCOMPARE(cursorText(editor), QStringLiteral("0:0"));
+}
+
 void tst_QSEditor::settingTextLeavesNothingToUndo()
 {
     QSEditor editor;
@@ -158,6 +193,55 @@
     QCOMPARE(editor.text(), QStringLiteral("loaded"));
 }
 
+void tst_QSEditor::findSelectsTheMatch_data()
+{
+    // The text is "job Job jobs job" with "Job", 4 to 7, selected before the search.
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<bool>("wholeWords");
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("startAtCursor");
+    QTest::addColumn<int>("start");
+
+    // clang-format off
+    QTest::newRow("forward from the document's start") << "JOB" << false << false << true << false << 0;
+    QTest::newRow("backward from the document's end") << "job" << false << false << false << false << 13;
+    QTest::newRow("forward from the selection's end") << "job" << false << false << true << true << 8;
+    QTest::newRow("backward from the selection's start") << "job" << false << false << false << true << 0;
+    QTest::newRow("whole words") << "job" << false << true << true << true << 13;
+    QTest::newRow("case sensitive") << "Job" << true << false << true << false << 4;
+    // clang-format on
+}
+
+void tst_QSEditor::findSelectsTheMatch()
+{
+    QFETCH(QString, expr);
+    QFETCH(bool, caseSensitive);
+    QFETCH(bool, wholeWords);
+    QFETCH(bool, forward);
+    QFETCH(bool, startAtCursor);
+    QFETCH(int, start);
+    QSEditor editor;
+    QsciScintilla *edit = editor.textEdit();
+    editor.setText(QStringLiteral("job Job jobs job"));
+    edit->setSelection(0, 4, 0, 7);
+
+    QVERIFY(editor.find(expr, caseSensitive, wholeWords, forward, startAtCursor));
+    QCOMPARE(int(edit->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART)), start);
+    QCOMPARE(int(edit->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)), start + 3);
+}
+
+void tst_QSEditor::findWithoutAMatchLeavesTheCursor()
+{
+    QSEditor editor;
+    editor.setText(QStringLiteral("job Job jobs job"));
+    editor.textEdit()->setCursorPosition(0, 5);
+    QVERIFY(!editor.find(QStringLiteral("task"), false, false, true, false));
+    QVERIFY(!editor.find(QStringLiteral("JOB"), true, false, true, false));
+    QVERIFY(!editor.find(QStringLiteral("jo"), false, true, false, false));
+    QCOMPARE(cursorText(editor), QStringLiteral("0:5"));
+}
+
 void tst_QSEditor::undoRedoAvailability()
 {
     QSEditor editor;
@@ -187,6 +271,33 @@
     QVERIFY(!editor.isRedoAvailable());
     QCOMPARE(redo.count(), 2);
     QCOMPARE(redo.at(1).at(0).toBool(), false);
+}
+
+void tst_QSEditor::replaceTakesTheMatchThatFindSelects()
+{
+    QSEditor editor;
+    editor.setText(QStringLiteral("job Job jobs job"));
+    // The search goes on after the selected "job", so that one stays.
+    editor.textEdit()->setSelection(0, 0, 0, 3);
+    QVERIFY(editor.replace(QStringLiteral("job"), QStringLiteral("task"), true, true, true, true,
+                           false));
+    QCOMPARE(editor.text(), QStringLiteral("job Job jobs task"));
+}
+
+void tst_QSEditor::replaceAllIsOneUndoStep()
+{
+    const QString text = QStringLiteral("job jobs\njob");
+    QSEditor editor;
+    editor.setText(text);
+    // Backward from the cursor at the start: replacing all covers the whole document regardless,
+    // and leaves the "job" inside each replacement alone.
+    QVERIFY(editor.replace(QStringLiteral("job"), QStringLiteral("job.job"), true, false, false,
+                           true, true));
+    QCOMPARE(editor.text(), QStringLiteral("job.job job.jobs\njob.job"));
+
+    editor.undo();
+    QCOMPARE(editor.text(), text);
+    QVERIFY(!editor.isUndoAvailable());
 }
 
 void tst_QSEditor::readSettingsAppliesTheOptions()
